The switch volume test sets up just one volume, which shows floor 2, so nothing checks that a volume can bring floor 1 back. Also cover the player walking from upstairs into a ground floor volume, because otherwise a switch stuck on floor 2 would go unnoticed.

The test creates a single trigger volume, "Upstairs Landing", with `level = 2`. The player enters it, leaves for the origin, and `currentLevel` is expected to stay 2. That last check is right, since leaving a volume should not toggle anything. It also means the test ends with the upper floor drawn and never takes the player back down through a volume. In the house each floor has its own volume, so the downward trip matters as much as the upward one.

The gap is easy to show with a faulty switch. If `LevelSwitch` ignored its `level` field and always asked for floor 2, entering the landing at {20, 0, 0} would still give `currentLevel` 2, with `wall` off and `bed` on, and the present expectations would hold. With a second volume set to level 1 at {20, 0, 10}, the same fault leaves `currentLevel` at 2 where 1 is expected. A correct switch gives 1, with `wall` on and `bed` off.

Both volumes need the same object, box and switch, so I build them with a small local lambda that takes the name, position and level. Changing `level` on the landing's existing switch would take fewer lines, but it would not show two volumes working side by side, which is how the house is arranged. A fixture helper is unnecessary while this test is the one place that uses it. The landing keeps its name, position, size and level, so the existing checks run against the same volume as before.

The descent belongs after the visit loop. Inside the loop it would reset the floor between visits, and the second visit would no longer repeat floor 2. The boxes are 2 units wide and their centres are 10 units apart, so the volumes do not overlap, and a straight line from the origin to the hall misses the landing. Besides `currentLevel`, the new checks should pin the renderers of both floors, because the number alone does not prove that the drawing follows it.

@@ -83,14 +83,18 @@
 
 TEST_F(Floors, SwitchVolumesReactOnlyToThePlayer) {
     BuildHouse();
-    GameObject* landing = scene().CreateGameObject("Upstairs Landing");
-    landing->transform()->SetPosition({20, 0, 0});
-    auto* box = landing->AddComponent<BoxCollider>();
-    box->size = {2, 2, 2};
-    box->isTrigger = true;
-    auto* sw = landing->AddComponent<LevelSwitch>();
-    sw->level = 2;
-    sw->gm = gm;
+    auto addVolume = [this](const char* name, Vector3 at, int level) {
+        GameObject* volume = scene().CreateGameObject(name);
+        volume->transform()->SetPosition(at);
+        auto* box = volume->AddComponent<BoxCollider>();
+        box->size = {2, 2, 2};
+        box->isTrigger = true;
+        auto* sw = volume->AddComponent<LevelSwitch>();
+        sw->level = level;
+        sw->gm = gm;
+    };
+    addVolume("Upstairs Landing", {20, 0, 0}, 2);
+    addVolume("Ground Floor Hall", {20, 0, 10}, 1);
 
     GameObject* player = scene().Find("Player");
     player->AddComponent<CharacterController>();
@@ -117,6 +121,12 @@
         Frames(5);
         EXPECT_EQ(gm->currentLevel, 2);
     }
+
+    player->transform()->SetPosition({20, 0, 10});  // the ground floor's own volume brings it back
+    Frames(5);
+    EXPECT_EQ(gm->currentLevel, 1);
+    EXPECT_TRUE(wall->enabled());
+    EXPECT_FALSE(bed->enabled());
 }
 
 }  // namespace
